Tidy the rig animation query tests. The test for a missing anchor joint or missing skeleton runs both cases in one body and tears the level state down and up again by hand between them, so it has to track what the fixture resets, and a fatal failure in the first case hides the second. Each case should run and be reported as its own test. The repeated coordinate checks on the Seat definition's aliases should also be said once, and should cover both x and y, because some of them look at a single coordinate today.

The test WithoutAnAnchorJointOrASkeletonAliasesKeepTheirRecordedPlaces holds a local Case struct, a table of two cases and a loop. The first case has a skeleton with only character_root, the second has no skeleton asset at all. The assertions are the same for both, so sharing them is right. What is awkward is the tail of the loop body, which calls RigManager::Shutdown, SkeletonData::Reset, the default handler's Shutdown and AssetTable::Shutdown, and then initialises the asset table and the default type again.

That tail is a fixture life cycle written inside a test. It exists only because two independent cases share one test body. RigFixture already initialises the rig manager before each test and shuts it down afterwards, and this fixture probably does the same for the assets and skeletons, since the loop has to match it. If another piece of level state is added to the fixture later, someone has to remember this second list, and forgetting it would let the first case leak into the second.

The loop also weakens reporting. The ASSERT_TRUE on Import and the two on the InitClass calls return from the whole test, so a fatal failure in the skeleton-without-anchor case means that the no-skeleton case never runs. When an expectation fails, only the SCOPED_TRACE text says which case it was.

I could move the tail into a named reset helper and keep the loop. That would shorten the body, but the test would still restart the level by itself and a fatal failure would still hide the second case. Letting GoogleTest do the restart is simpler: two TEST_F bodies, each of which passes its assets to a shared fixture method, ExpectRecordedPlaces. That method imports the floor, loads kSeatLevel with the assets and makes the checks. The Case struct, the table, the trace and the manual restart then have no purpose and go away. A parameterised test would also work, but for two cases it needs more machinery than two short bodies.

The second repetition is in how alias positions are checked. The sit entry, the stand exit and the exit recorded at 3,3,0 each take one EXPECT_NEAR for x and one for y. The exit whose clip is not in the bank is checked only in x, and the recorded-places checks look only at y. So the pattern is both repeated and uneven, and the reader has to work out whether the missing coordinate is deliberate. Nothing in those lines suggests that it is.

I want one statement per alias that compares both coordinates. A void helper with two EXPECT_NEAR calls would report failures at the helper's line instead of at the alias being checked. A predicate that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the calling code, so its line is reported, and the message carries the actual place, the expected place and the tolerance. I call it StandsAt and give it an AliasDefinition, because the positions it serves are those of the definition's aliases.

The comparison must not become looser. EXPECT_NEAR compares as doubles and accepts a difference equal to the tolerance, so StandsAt takes doubles, subtracts in double and uses <=. A NaN coordinate fails the <= comparison, so it is still a failure. The tolerances stay as they are, 1e-4f for places computed from the clips and 1e-6f for recorded ones. The rotation and flag checks keep their own lines, as they are not about position.

Take the sit entry in the recorded-places case, whose record says 0,-5,0. Suppose that a faulty fix-up leaves it at (2, -5) with its flags at 0. The present lines compare only y with -5.0f and the flags with 0u, so they pass. With StandsAt(seat.entries[0], 0.0f, -5.0f, 1e-6f), the x difference of 2 exceeds the tolerance, and the failure says that the alias is at (2, -5) where (0, -5) was expected. An entry at (0, -5) passes under both.

The exit recorded at 4,0,0 behaves in the same way. At (4, 1) with flags 0 it passes today, because only x is compared with 4.0f, and under the new check it fails on y. The added coordinates are safe to expect: these aliases are meant to keep their recorded places, the other recorded coordinates are already required to match within 1e-6f, and the added values are the zeros of the same records.

The visible effects are limited to the tests. The combined test name is replaced by WithoutAnAnchorJointAliasesKeepTheirRecordedPlaces and WithoutASkeletonAliasesKeepTheirRecordedPlaces, so a filter that spells out the old name in full would need updating. Both tests must still pin down that the entry's flags stay 0 as well as its place, because a fix-up that runs by mistake would probably set a direction flag too. No new include is needed, since cmath is already used for std::fabs.

@@ -103,6 +103,26 @@
   }
   static const RigDefinition& Seat() { return *Rigs().GetRigDefinitionByName(LevelStreamId("Seat")); }
 
+  // Whether the alias is at (x, y) around its rig, each coordinate within the tolerance.
+  static ::testing::AssertionResult StandsAt(const AliasDefinition& alias, double x, double y, double tolerance) {
+    if (std::fabs(alias.position.x - x) <= tolerance && std::fabs(alias.position.y - y) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at (" << alias.position.x << ", " << alias.position.y << "), expected ("
+                                         << x << ", " << y << ") within " << tolerance;
+  }
+
+  // Loads the seat level with the assets; its aliases with clips stay where their
+  // records put them.
+  void ExpectRecordedPlaces(const std::vector<LevelStreamResource>& assets) {
+    ASSERT_TRUE(Import(Floor()));
+    LoadRigs(kSeatLevel, {}, assets);
+    const RigDefinition& seat = Seat();
+    EXPECT_TRUE(StandsAt(seat.entries[0], 0.0f, -5.0f, 1e-6f));
+    EXPECT_TRUE(StandsAt(seat.exits[0], 0.0f, -5.0f, 1e-6f));
+    EXPECT_EQ(seat.entries[0].flags, 0u);
+  }
+
   testsupport::ConsoleImage m_bank;
   testsupport::ConsoleImage m_graph;
 };
@@ -116,8 +136,7 @@
 
   // The entry: where the clip starts (the seat 1 ahead), the end of the clip unread.
   const AliasDefinition& sit = seat.entries[0];
-  EXPECT_NEAR(sit.position.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(sit.position.y, -scale, 1e-4f);
+  EXPECT_TRUE(StandsAt(sit, 0.0f, -scale, 1e-4f));
   EXPECT_NEAR(std::fabs(sit.rotation.w()), 1.0f, 1e-4f);
   EXPECT_EQ(sit.flags, Visability::kBack);
   EXPECT_EQ(sit.poseId, 7u);        // the clip names no core pose
@@ -125,18 +144,16 @@
   // The exit: where the clip ends, turned a quarter right (heading -90 degrees, the
   // rotation a record stores for that heading).
   const AliasDefinition& stand = seat.exits[0];
-  EXPECT_NEAR(stand.position.x, -scale, 1e-4f);
-  EXPECT_NEAR(stand.position.y, 0.0f, 1e-4f);
+  EXPECT_TRUE(StandsAt(stand, -scale, 0.0f, 1e-4f));
   const float sign = stand.rotation.w() < 0.0f ? -1.0f : 1.0f;
   EXPECT_NEAR(sign * stand.rotation.w(), std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(sign * stand.rotation.z(), std::sqrt(0.5f), 1e-4f);
   EXPECT_EQ(stand.flags, Visability::kLeft);
 
   // Aliases without a clip in the banks keep the records' places.
-  EXPECT_NEAR(seat.exits[1].position.x, 4.0f, 1e-6f);
+  EXPECT_TRUE(StandsAt(seat.exits[1], 4.0f, 0.0f, 1e-6f));
   EXPECT_EQ(seat.exits[1].flags, 0u);
-  EXPECT_NEAR(seat.exits[2].position.x, 3.0f, 1e-6f);
-  EXPECT_NEAR(seat.exits[2].position.y, 3.0f, 1e-6f);
+  EXPECT_TRUE(StandsAt(seat.exits[2], 3.0f, 3.0f, 1e-6f));
 
   // The placed rig hands out the fixed-up aliases in the world.
   RigAliasQuery entries;
@@ -146,30 +163,12 @@
   EXPECT_NEAR(entries.aliases[0].position.y, 10.0f - scale, 1e-4f);
 }
 
-TEST_F(RigAnimationQuery, WithoutAnAnchorJointOrASkeletonAliasesKeepTheirRecordedPlaces) {
-  struct Case {
-    const char* what;
-    std::vector<LevelStreamResource> assets;
-  };
-  const Case cases[] = {
-      {"a skeleton without the anchor joint", {SkeletonAsset("SeatBones", "joint character_root -1 0 0 0\n")}},
-      {"no skeleton asset", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Import(Floor()));
-    LoadRigs(kSeatLevel, {}, c.assets);
-    const RigDefinition& seat = Seat();
-    EXPECT_NEAR(seat.entries[0].position.y, -5.0f, 1e-6f);
-    EXPECT_NEAR(seat.exits[0].position.y, -5.0f, 1e-6f);
-    EXPECT_EQ(seat.entries[0].flags, 0u);
-    AI::RuntimeRig::RigManager::Shutdown();
-    ORVO::Character::SkeletonData::Reset();
-    Loading::ResourceManager::g_DefaultHandler->Shutdown();
-    System::AssetTable::Shutdown();
-    ASSERT_TRUE(System::AssetTable::InitClass());
-    ASSERT_TRUE(Loading::ResourceManager::DefaultType::InitClass());
-  }
+TEST_F(RigAnimationQuery, WithoutAnAnchorJointAliasesKeepTheirRecordedPlaces) {
+  ExpectRecordedPlaces({SkeletonAsset("SeatBones", "joint character_root -1 0 0 0\n")});
+}
+
+TEST_F(RigAnimationQuery, WithoutASkeletonAliasesKeepTheirRecordedPlaces) {
+  ExpectRecordedPlaces({});
 }
 
 }  // namespace
